When a single date in the ignored dates file cannot be read, that path simply counts as having no known date, and the next time the file is rewritten the unreadable text is lost for good. A file that is unusable as a whole is already set aside first, so that somebody can still repair it. A file with any unreadable date in it should get the same treatment: its text must survive the next rewrite under the damaged name. The readable dates in such a file must keep loading as they do today, and paths with unreadable dates still have no date.

Today load makes one decision about the file as a whole. If the version is not ignoredDatesVersion, or the value under ignoredDatesKey is not an object, it calls file_.setDamaged() and returns. Past that check nothing can mark the file any more. Each entry whose key is in dates_ is assigned the result of QDateTime::fromString, and when the text does not parse, that result is an invalid QDateTime, which the class treats as an unknown date.

The loss happens later, in save. It writes only the entries whose date is valid, so a date that did not parse is missing from the new content. Because file_ was never marked, the rewrite replaces the old text directly. WholeFile states the rule that content that could not be parsed is never overwritten, because someone may still be able to repair it. A single unreadable date is exactly such content, so load breaks that rule without any sign of it.

Take a file with version 1 and two dates, where "/w/a.pdf" has "2024-05-01T10:00:00Z" and "/w/b.pdf" has "2024-13-01T10:00:00Z", and both paths are ignored. At present, a.pdf gets its date and b.pdf gets an invalid one, since there is no month 13. The next save writes a.pdf only, and the text with the obvious typing error is gone. With the new code both paths give the same answers from date(), but setDamaged is called, so the first rewrite renames the old file to its damaged name before the new one is written. Someone who finds that file can still read the original text for b.pdf.

The smallest remedy would be a second setDamaged call inside the existing loop. I prefer to separate reading the content from applying it to dates_. Damage then has one meaning, held in one flag, whether it concerns the version, the missing object or one entry. A helper in the anonymous namespace, parsedDates, takes the bytes and returns the readable dates together with isDamaged. It needs no member of the class, so the header stays as it is, and load is left with two short jobs: pass on the damage and fill in the dates of the paths it knows.

Damage must not stop the loading. The present early return is right for a file whose version or structure is wrong, because there is nothing to take from it. For a file with one bad entry an early return would throw away the good dates, which load correctly today. In the new code load therefore marks the file and carries on. When the version or the structure is wrong, parsedDates returns an empty hash, so the loop does nothing and the result is the same as with the early return.

I also have to decide about unreadable dates of paths that are no longer ignored. The present loop skips such keys before it looks at their dates. The new helper looks at every entry, so a bad date under a key like "/w/old.pdf" also marks the file, even if only "/w/a.pdf" is still ignored. I think that is the better reading of the WholeFile rule, which is about content that cannot be parsed and not about whether the program still wants it. The cost is at most one extra renamed file. Readable dates under such keys are still skipped in load and do not count as damage.

An entry whose value is not text needs no special handling. For a number, toString on the QJsonValue gives an empty string, which fromString turns into an invalid QDateTime, so it counts as unreadable as well. A missing file gives empty content, hence version zero, and is marked just as it is now; the existing remark that setDamaged matters only if there is a file still applies.

Marking on load does not touch the disk by itself. If nothing changes in the ignored set, the file stays in place and is merely marked again at the next start. Once a rewrite succeeds, the new file holds valid dates only, so later starts should not mark it again and damaged copies should not pile up. The stored format does not change: save still writes the same version and the same ISO dates, and unknown dates are still left out.

Callers see no difference in what date() returns. The dialog for ignored files asks for the date of a path and has to cope with an absent one already. What does change is that a renamed file can now appear in the data folder in a case where none appeared before, and that is the purpose. Three comments have to follow: the one at the top, the one about seeding in the constructor, and the one in save about unknown dates.

A test should write the two-entry file from my example, check that a.pdf has a date and b.pdf has none, then change the ignored set and check that a damaged file with the original bytes lies beside the new one. A second case should use only readable dates, one of them for a path that is no longer ignored, and check that no damaged file appears after the rewrite. A third should put the bad date under a path that is no longer ignored, because that choice is the easiest one to reverse by accident.

@@ -2,7 +2,9 @@
  * Records when each path of the receipt store's ignored set became ignored, in a JSON file. The
  * constructor gives every ignored path an invalid date, and load then fills in dates from the file
  * for those paths only. Each ignoredPathsChanged signal runs follow, which drops paths that left
- * the set, stamps new ones with the current UTC time and rewrites the file.
+ * the set, stamps new ones with the current UTC time and rewrites the file. If anything in the file
+ * could not be read, even a single date, the first rewrite sets the old file aside instead of
+ * overwriting it.
  */
 #include "pipeline/ignored_dates.h"
 
@@ -10,6 +12,7 @@
 #include "model/receipt_store.h"
 #include "text/path_text.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,13 +26,43 @@
 const QString ignoredDatesVersionKey = u"version"_s;
 const QString ignoredDatesKey = u"dates"_s;
 
+// What the content of the file says.
+struct ParsedDates {
+    QHash<QString, QDateTime> dates; // only valid ones, also of paths that are no longer ignored
+    bool isDamaged = false;          // whether anything could not be read
+};
+
+// One unreadable date does not spoil the others. Without the right version or the object of dates, there
+// are none.
+ParsedDates parsedDates(const QByteArray &content) {
+    ParsedDates parsed;
+    const QJsonObject root = QJsonDocument::fromJson(content).object();
+    const QJsonValue dates = root.value(ignoredDatesKey);
+    // toInt gives zero for a missing or non-numeric version, so such a file fails this check.
+    if (root.value(ignoredDatesVersionKey).toInt() != ignoredDatesVersion || !dates.isObject()) {
+        parsed.isDamaged = true;
+        return parsed;
+    }
+    const QJsonObject entries = dates.toObject();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // A value that is not a text gives an empty one here, which is not a date either.
+        const QDateTime date = QDateTime::fromString(entry.value().toString(), Qt::ISODate);
+        if (date.isValid()) {
+            parsed.dates.insert(entry.key(), date);
+        } else {
+            parsed.isDamaged = true;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 IgnoredDates::IgnoredDates(const ReceiptStore *store)
     : store_(store)
     , file_(joinedPath(dataFolder(), u"ignored-dates.json"_s)) {
-    // Seeding before load tells load which keys to accept; a path missing from the file keeps its
-    // invalid date, which date() reports as absent.
+    // Seeding before load tells load which keys to accept; a path that is missing from the file or has
+    // an unreadable date there keeps its invalid date, which date() reports as absent.
     for (const QString &path : store->ignoredPaths()) {
         dates_.insert(path, QDateTime());
     }
@@ -44,20 +77,16 @@
 
 // Of the paths that are still ignored.
 void IgnoredDates::load() {
-    const QJsonObject content = QJsonDocument::fromJson(file_.content()).object();
-    const QJsonValue dates = content.value(ignoredDatesKey);
-    // toInt gives zero for a missing or non-numeric version, so such a file fails this check.
-    if (content.value(ignoredDatesVersionKey).toInt() != ignoredDatesVersion || !dates.isObject()) {
+    const ParsedDates parsed = parsedDates(file_.content());
+    if (parsed.isDamaged) {
         file_.setDamaged(); // if there is one
-        return;
     }
-    const QJsonObject entries = dates.toObject();
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // What could be read counts even if the file is damaged.
+    for (auto entry = parsed.dates.cbegin(); entry != parsed.dates.cend(); ++entry) {
         const auto known = dates_.find(entry.key());
-        // Keys of paths no longer ignored are skipped. A date that does not parse gives an invalid
-        // QDateTime, which counts the same as an unknown one.
+        // Keys of paths no longer ignored are skipped.
         if (known != dates_.end()) {
-            *known = QDateTime::fromString(entry.value().toString(), Qt::ISODate);
+            *known = entry.value();
         }
     }
 }
@@ -79,7 +108,8 @@
 void IgnoredDates::save() {
     QJsonObject dates;
     for (auto entry = dates_.cbegin(); entry != dates_.cend(); ++entry) {
-        // Unknown dates stay out of the file and read as unknown again after the next load.
+        // Unknown dates stay out of the file and read as unknown again after the next load. If load could
+        // not read one, its text remains in the file that the rewrite sets aside.
         if (entry->isValid()) {
             dates.insert(entry.key(), entry->toString(Qt::ISODate));
         }
